Two recorder tests pass without proving their point. The repeated-start test issues its second start before any playback has run, so a restart from the newest sample would go unnoticed. The destroyed-pieces test never confirms that the piece left its start or that the rewind began. Make both tests fail in those situations, because they guard the recorder's rewind behaviour. Recorder behaviour stays unchanged.

In the repeated-start test, one second is recorded, `StartRewind` is called, `left` is read, and `StartRewind` is called again with no frame in between. At that moment the playback still stands at the newest sample and `m_time` still holds the full recording. A second start that jumped back to the newest sample would therefore leave the same values as one that was ignored, so `EXPECT_EQ(rec->m_time, left)` cannot tell them apart.

The destroyed-pieces test has a similar hole. Its loop runs only while `m_is_rewinding` is set, so if the rewind never started, the loop would end at once and the `EXPECT_FALSE` after it would pass. The comparison with `start` would catch that only if the moving piece had really gone somewhere, and nothing here checks that it had. If the piece stood still, every rewind check would pass with no playback at all.

For the first test I let 0.3 s of rewinding pass before the second start, then compare both the shared clock and the `playbackTime()` of one piece's `Rewindable` before and after it. The clock alone is not enough, because a body could be sent back to its newest sample while `m_time` stayed right. With about 1 s recorded, `left` is about 1 under the present lines, and a clock wrongly put back to 1 matches it. Under the new lines `left` is about 0.7, so the same fault fails the equality. A further 0.3 s must then bring the clock to about 0.4, which shows that the ignored start did not stall the playback either. I also read the clock between the two stops, so the second stop has a value to preserve.

For the destroyed-pieces test I require the moving piece to be more than 0.1 from `start` before the rewind, and I require the flag to be set right after `StartRewind`. I use `ASSERT_TRUE` for the flag, since the later checks mean little without a running rewind. I also check that the moving piece and the surviving "piece" are both rewinding at that point and that neither is afterwards. The count of 2 says that the destroyed member is gone, but not that the remaining members are still driven. I considered comparing exact travelled distances, but those depend on contact friction, so a low threshold is the safer choice.

The clock checks need a tolerance, because frames last 1/60 s while `Seconds` counts fixed steps, so a wait can overrun its target by part of a frame. The 0.05 tolerance covers that. The equalities around the second start and the second stop can stay exact, because no frame runs between the two readings. The existing checks all remain, and nothing outside these two tests has to change.

@@ -76,13 +76,26 @@
     EXPECT_FALSE(rec->m_is_rewinding);
     rec->StartRecord();
     Seconds(1.f);
+    const float recorded = rec->m_time;
+    const auto* item = scene->Find("piece")->GetComponent<Rewindable>();
     rec->StartRewind();
+    // Part of the way back first: a second start from the newest sample would show.
+    Seconds(0.3f);
     const float left = rec->m_time;
+    const double played = item->playbackTime();
+    EXPECT_NEAR(left, recorded - 0.3f, 0.05f);
     rec->StartRewind();
     EXPECT_EQ(rec->m_time, left);
+    EXPECT_EQ(item->playbackTime(), played);
     EXPECT_TRUE(rec->m_is_rewinding);
+    Seconds(0.3f);
+    EXPECT_NEAR(rec->m_time, left - 0.3f, 0.05f) << "the first rewind runs on";
+    EXPECT_LT(item->playbackTime(), played);
     rec->StopRewind();
+    const float stopped = rec->m_time;
+    EXPECT_FALSE(item->isRewinding());
     rec->StopRewind();
+    EXPECT_EQ(rec->m_time, stopped);
     EXPECT_FALSE(rec->m_is_rewinding);
 }
 
@@ -128,9 +141,18 @@
     for (GameObject* g : {scene->Find("piece")}) scene->Destroy(g);
     Seconds(0.5f);
     EXPECT_EQ(rec->itemCount(), size_t(2));
+    // Away from its start, or coming back to it would prove nothing.
+    EXPECT_GT(glm::length(moving->transform().position() - start), 0.1f);
+    GameObject* survivor = scene->Find("piece");
+    ASSERT_NE(survivor, nullptr);
     rec->StartRewind();
+    ASSERT_TRUE(rec->m_is_rewinding);
+    for (GameObject* g : {moving, survivor})
+        EXPECT_TRUE(g->GetComponent<Rewindable>()->isRewinding()) << g->name;
     for (int i = 0; i < 200 && rec->m_is_rewinding; ++i) scene->Frame(kFrame);
     EXPECT_FALSE(rec->m_is_rewinding);
+    for (GameObject* g : {moving, survivor})
+        EXPECT_FALSE(g->GetComponent<Rewindable>()->isRewinding()) << g->name;
     EXPECT_LT(glm::length(moving->transform().position() - start), 1e-3f);
     EXPECT_EQ(rec->bufferBytes(), 2 * moving->GetComponent<Rewindable>()->bufferBytes());
 }
